When `--restore` is given a name that the chosen state does not hold, the user learns only that this state holds no such file or folder. A file deleted last week may still be in an older state, but finding that state means trying one `--as-of` after another. The message should also name the nearest kept state that does hold the name, with its run time, and the `--as-of` value to use. An earlier state is preferred over a later one. Where no other kept state has the name, the message stays as it is, and nothing is restored from another state automatically.

The gap is in how `restore` treats a typed name that matches nothing. The loop over `request.names` turns each typed name into an archive name and calls `choose`. When the count is 0, it appends the reason "state %1 holds no such file or folder", filled in with the number of the chosen state. That is true, but it is the least useful thing to say about an archive whose purpose is to keep earlier states.

The most likely reader of this message is somebody who deleted a file and wants it back. With an empty `--as-of` the newest state is used, and that is exactly the state in which the deleted file is gone. `--versions` gives the number, time, file count and size of each state, but no file names. The user can therefore only repeat the restore with a different `--as-of` until one succeeds.

The information is already in the process. `VersionHistory::entriesOf` returns the entries of any kept state, and `restore` calls it through `found.entriesOf` for the chosen state. The same call for the other states answers the question without starting the archiver and without a new option.

I considered falling back to the state that holds the file and restoring it from there. I reject that, because the user asked for one state, and a silent mix of states in one target folder is a poor surprise. `RestoreJob::Request` also carries a single `asOf` for the whole job, so a mix would need several jobs. A hint that contains the right `--as-of` value leaves the decision with the user.

The next question is which state to name when several hold the file. I take the closest one before the chosen state, and only if there is none, the closest one after it. For a deleted file this is the last copy before the deletion, which is normally the wanted one. For a user who asks for too early a state, it is the first later state in which the file exists. `nearestHolders` puts the other states into that order and stops once every missing name has been found.

The order goes by position in `states`, not by state number. `VersionHistory::states` returns the kept states oldest first, and numbers are never reused after pruning, so the numbers can have gaps. Subtracting 1 from a number could name a state that no longer exists. The position follows from the address of the chosen state, which is an element of the same vector, and I extend the comment on `states` because the search now depends on this order too.

Cost matters when many names are missing, since each call to `entriesOf` builds a whole listing. Searching separately for each name would repeat that work for every name. Instead the loop collects the missing archive names and their places in `notRestored`, and a single walk over the states looks for all of them together. The reasons are filled in afterwards, so `notRestored` keeps the order in which the names were typed. With no missing names, `nearestHolders` returns before it reads any state.

The other states must be judged by the same rule as the chosen one, otherwise the hint could promise something that the next restore does not deliver. Today the rule stands inline in `restore`: folder entries are dropped, and so is everything outside the item's folder. I move it into `filesOf`, which both the chosen state and the search use. Matching goes through `inside` in both cases, so a typed folder counts as held when a state has at least one file below it.

The translation of typed names also moves out of `restore`, into a small class, `SourceNames`. The source folder, its prefix and the joining of the two are currently spread over local variables, a lambda and the body of the loop, and the prefix is used again for `job.from` and for the names in the job's problems. With the search added, the loop would mix path rules with the question of which state holds what. The checks keep their order and their texts: an absolute name outside the source folder and a relative name that leads out of it are refused as before, and neither is searched for in other states.

As an example, take a source folder `/srv/letters/` with three states: 1 and 2 hold `a.txt` and `old.txt`, and 3 holds only `a.txt`. Restoring `old.txt` from the newest state looks for `srv/letters/old.txt` and finds nothing. The present reason is "state 3 holds no such file or folder". If state 2 ran at 2026-03-02 18:00, the new reason is "state 3 holds no such file or folder, but state 2 (2026-03-02 18:00) does: --as-of 2 restores it from there".

The other direction works the same way. If `new.txt` first appears in state 2 and the user passes `--as-of 1`, the chosen state is at position 0 and there is no earlier one. The search goes on to the later states and names state 2, not state 3, because state 2 is closer. Under the present lines the user reads only that state 1 holds no such file or folder, which could suggest that the name was mistyped.

Some cases keep the old text exactly. A misspelt name that is in no kept state gets the plain reason, because `holders.value` returns a null pointer for it. An archive without versions has one state, so there is no other state to search. Two typed names that lead to the same archive name, such as `old.txt` and `/srv/letters/old.txt`, each keep their own line and receive the same hint.

The missing name still goes into `notRestored`, so the exit status probably stays what it is today, since it depends on whether that list is empty. A script that compares the whole reason text would notice the longer message, but only where another state holds the name. The beginning of the text is unchanged, so a search for "holds no such file or folder" still matches.

Tests should pin down the choice of state more than the wording. A file deleted in the newest run should name the last state that had it, and a file asked for too early should name the first later state. A pruned history with a gap in its numbers should name a state that is still kept. A name held nowhere should give the present text, and a mix of refused, missing and found names should keep its typed order while the found files are still restored.

@@ -17,6 +17,7 @@
 #include <QDir>
 #include <QEventLoop>
 #include <QFileInfo>
+#include <QHash>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QSet>
@@ -65,8 +66,8 @@
     bool exists = false;
     bool versioned = false;
     VersionHistory history;
-    // versions lists these from the back as newest first, and restore takes the back one as the
-    // newest.
+    // Oldest first: versions lists these from the back as newest first, restore takes the back one as
+    // the newest, and nearestHolders takes the neighbours of a state as the runs before and after it.
     std::vector<StoredState> states;
     /// For an archive without versions: its entries.
     std::vector<EntryInfo> entries;
@@ -154,6 +155,80 @@
     return folder.isEmpty() || name == folder || name.startsWith(folder + QLatin1Char('/'));
 }
 
+/// The files of a state that lie inside `folder`. Folders are dropped, since a folder is restored through
+/// the files below it.
+std::vector<EntryInfo> filesOf(const ItemStates& found, uint64_t number, const QString& folder)
+{
+    std::vector<EntryInfo> files = found.entriesOf(number);
+    files.erase(std::remove_if(files.begin(), files.end(),
+                               [&](const EntryInfo& e) { return e.isFolder || !inside(e.name, folder); }),
+                files.end());
+    return files;
+}
+
+/// The names of files as they stood in the item's source folder, and as the archive names them.
+class SourceNames
+{
+public:
+    SourceNames(const QString& sourceFolder, const QString& itemName)
+        : m_source(QDir::cleanPath(QDir::fromNativeSeparators(sourceFolder))),
+          m_prefix(archiveFolderOf(sourceFolder)), m_itemName(itemName)
+    {}
+
+    /// The source folder as the archive names it; empty for the whole archive.
+    const QString& prefix() const { return m_prefix; }
+
+    /// The archive's name for a typed one, which is relative to the source folder or absolute below it.
+    /// False with `problem` set when the typed name lies outside the source folder.
+    bool toArchive(const QString& typed, QString& archived, QString& problem) const
+    {
+        const QString path = QDir::fromNativeSeparators(typed);
+        const QString clean = QDir::cleanPath(path);
+        QString relative;
+        if (QDir::isAbsolutePath(path)) {
+            // Source "/srv/letters" accepts "/srv/letters/a" but not "/srv/lettersx"; a source of
+            // "/" is used as it is, so "//" is never expected.
+            if (clean != m_source
+                && !clean.startsWith(m_source == QLatin1String("/") ? m_source : m_source + '/')) {
+                problem = QStringLiteral("it is not in the source folder %1 of %2")
+                              .arg(native(m_source), m_itemName);
+                return false;
+            }
+            if (clean != m_source)
+                relative = clean.mid(m_source.size()).remove(QRegularExpression("^/+"));
+        } else {
+            // The check looks at the cleaned name, so "a/../../b", which cleans to "../b", is caught
+            // too.
+            if (clean == QLatin1String("..") || clean.startsWith(QLatin1String("../"))) {
+                problem = QStringLiteral("it leads out of the source folder %1 of %2")
+                              .arg(native(m_source), m_itemName);
+                return false;
+            }
+            if (clean != QLatin1String("."))
+                relative = clean;
+        }
+        // With prefix "srv/letters", "a/b.txt" becomes "srv/letters/a/b.txt"; an empty relative name
+        // gives the prefix itself.
+        archived = m_prefix.isEmpty()   ? relative
+                   : relative.isEmpty() ? m_prefix
+                                        : m_prefix + QLatin1Char('/') + relative;
+        return true;
+    }
+
+    /// An entry of the archive as the user names it, below the source folder.
+    QString shown(const QString& entry) const
+    {
+        return !m_prefix.isEmpty() && entry.startsWith(m_prefix + QLatin1Char('/'))
+                   ? entry.mid(m_prefix.size() + 1)
+                   : entry;
+    }
+
+private:
+    QString m_source;
+    QString m_prefix;
+    QString m_itemName;
+};
+
 /// The moment of this run: the clock's, or the one tests give the archiver, so that the states listed as
 /// to be dropped are those the archiver would drop.
 int64_t now()
@@ -169,6 +244,48 @@
 QString ownArchiverOf(const ItemArchive& archive)
 {
     return Platform::isOwnArchiver(archive.program) ? archive.program : Platform::defaultArchiverPath();
+}
+
+/// For archive names that the state `asked` (one of found.states) does not hold: the nearest other state
+/// that holds each, the closest earlier one before any later one. A name that no state holds is left out.
+QHash<QString, const StoredState*> nearestHolders(const ItemStates& found, const StoredState& asked,
+                                                  const QString& folder, QStringList names)
+{
+    QHash<QString, const StoredState*> holders;
+    if (names.isEmpty())
+        return holders;
+    // By position, not by number: pruning leaves gaps in the numbers.
+    const size_t position = size_t(&asked - found.states.data());
+    std::vector<const StoredState*> order;
+    for (size_t i = position; i > 0; --i)
+        order.push_back(&found.states[i - 1]);
+    for (size_t i = position + 1; i < found.states.size(); ++i)
+        order.push_back(&found.states[i]);
+    // Each state is read once for all names, and none after the last name is found.
+    for (const StoredState* state : order) {
+        const std::vector<EntryInfo> files = filesOf(found, state->number, folder);
+        names.removeIf([&](const QString& name) {
+            const bool held = std::any_of(files.cbegin(), files.cend(),
+                                          [&](const EntryInfo& e) { return inside(e.name, name); });
+            if (held)
+                holders.insert(name, state);
+            return held;
+        });
+        if (names.isEmpty())
+            break;
+    }
+    return holders;
+}
+
+/// Why a name was not restored from the state `asked`, and which state has it, when one does.
+QString missingReason(const StoredState& asked, const StoredState* holder)
+{
+    const QString reason = QStringLiteral("state %1 holds no such file or folder").arg(asked.number);
+    if (!holder)
+        return reason;
+    return reason
+           + QStringLiteral(", but state %1 (%2) does: --as-of %1 restores it from there")
+                 .arg(QString::number(holder->number), when(holder->time));
 }
 
 /// Says why the states of an item cannot be looked at (unreadable, or no archive yet) and returns the
@@ -297,23 +414,9 @@
         }
     }
 
-    // The names as they stood in the source folder, relative to it or absolute below it, as the archive
-    // names them; a folder stands for everything below it.
-    const QString source = QDir::cleanPath(QDir::fromNativeSeparators(found.row.path));
-    const QString prefix = archiveFolderOf(found.row.path);
-    // With prefix "srv/letters", "a/b.txt" becomes "srv/letters/a/b.txt"; an empty relative name
-    // gives the prefix itself.
-    const auto join = [&](const QString& relative) {
-        return prefix.isEmpty()     ? relative
-               : relative.isEmpty() ? prefix
-                                    : prefix + QLatin1Char('/') + relative;
-    };
-    std::vector<EntryInfo> entries = found.entriesOf(state->number);
-    // Only files inside the item's folder are candidates; folders are dropped, since a folder is
-    // restored through the files below it.
-    entries.erase(std::remove_if(entries.begin(), entries.end(),
-                                 [&](const EntryInfo& e) { return e.isFolder || !inside(e.name, prefix); }),
-                  entries.end());
+    // Only files inside the item's folder are candidates; a typed folder stands for everything below it.
+    const SourceNames sourceNames(found.row.path, name);
+    const std::vector<EntryInfo> entries = filesOf(found, state->number, sourceNames.prefix());
     QStringList chosen;
     QSet<QString> taken;
     QList<QPair<QString, QString>> notRestored;
@@ -333,41 +436,26 @@
     };
     // With no names given, the whole folder of the item is restored.
     if (request.names.isEmpty())
-        choose(prefix);
+        choose(sourceNames.prefix());
+    // The archive names the chosen state does not hold, and the place of each in notRestored. Their
+    // reasons are filled in below, once the other states have been searched for all of them.
+    QStringList missing;
+    QList<qsizetype> missingPlaces;
     for (const QString& typed : request.names) {
-        const QString path = QDir::fromNativeSeparators(typed);
-        QString relative;
-        if (QDir::isAbsolutePath(path)) {
-            const QString clean = QDir::cleanPath(path);
-            // Source "/srv/letters" accepts "/srv/letters/a" but not "/srv/lettersx"; a source of
-            // "/" is used as it is, so "//" is never expected.
-            if (clean != source && !clean.startsWith(source == QLatin1String("/") ? source : source + '/')) {
-                notRestored.append(
-                    {typed,
-                     QStringLiteral("it is not in the source folder %1 of %2").arg(native(source), name)});
-                continue;
-            }
-            relative =
-                clean == source ? QString() : clean.mid(source.size()).remove(QRegularExpression("^/+"));
-        } else {
-            relative = QDir::cleanPath(path);
-            if (relative == QLatin1String("."))
-                relative.clear();
-            // The check runs after cleanPath, so "a/../../b", which cleans to "../b", is caught
-            // too.
-            if (relative == QLatin1String("..") || relative.startsWith(QLatin1String("../"))) {
-                notRestored.append(
-                    {typed,
-                     QStringLiteral("it leads out of the source folder %1 of %2").arg(native(source), name)});
-                continue;
-            }
+        QString wanted;
+        QString problem;
+        if (!sourceNames.toArchive(typed, wanted, problem)) {
+            notRestored.append({typed, problem});
+        } else if (choose(wanted) == 0) {
+            missing << wanted;
+            missingPlaces << notRestored.size();
+            notRestored.append({typed, QString()});
         }
-        // No matching entry means the chosen state does not hold the name, and it is listed as not
-        // restored.
-        if (choose(join(relative)) == 0)
-            notRestored.append(
-                {typed, QStringLiteral("state %1 holds no such file or folder").arg(state->number)});
-    }
+    }
+    const QHash<QString, const StoredState*> holders =
+        nearestHolders(found, *state, sourceNames.prefix(), missing);
+    for (qsizetype i = 0; i < missing.size(); ++i)
+        notRestored[missingPlaces.at(i)].second = missingReason(*state, holders.value(missing.at(i)));
 
     RestoreJob::Report report;
     if (!chosen.isEmpty()) {
@@ -375,7 +463,7 @@
         job.program = ownArchiverOf(found.archive);
         job.archive = found.archive.path;
         job.target = QDir(request.target).absolutePath();
-        job.from = prefix;
+        job.from = sourceNames.prefix();
         // A state number of 0 is passed for an archive without versions.
         job.asOf = found.versioned ? state->number : 0;
         (request.replace ? job.replace : job.write) = chosen;
@@ -394,9 +482,7 @@
     for (const auto& [entry, reason] : report.problems) {
         // Named as the user names them, below the source folder; a file left alone because it differs is
         // replaced with --replace.
-        const QString shown = !prefix.isEmpty() && entry.startsWith(prefix + QLatin1Char('/'))
-                                  ? entry.mid(prefix.size() + 1)
-                                  : entry;
+        const QString shown = sourceNames.shown(entry);
         // Without --replace, an archiver reason that mentions "-overwrite" is reworded to name the
         // option that replaces the file.
         notRestored.append({shown, !request.replace && reason.contains(QLatin1String("-overwrite"))
